The settings dialog tests leave gaps in what the user reads and restores. The unit words beside the fields and the factory texts for the default conditions and sight heights are not checked, although a wrong one would show in the dialog at once. We want both covered for every field in both unit systems and tied to the settings defaults, along with the unit named in refusal messages. Please also check that each sight height reaches its own setting and leaves the rest alone, and that the grid font size keeps its limits and its default. The program's behaviour must not change.

The helpers under test decide what a settings dialog shows, what it refuses and what it stores. The tests already compare refusals with exact literals and check several conversions. What they lack is any call to `ConditionUnitWord`, `ConditionRestoreText`, `SightHeightUnitWord` or `SightHeightRestoreText`. Those four functions produce text the user reads directly, so a slip in one of them is visible in the dialog while the tests stay green.

The clearest case is the crosswind restore text. The header documents it as "10" in English units and "4" in metric. Suppose `ConditionRestoreText(ConditionField::CrossWind, false)` returned "10" by mistake. With the present tests nothing fails, because nothing asks for that text. With the new table the call is compared with "4" and fails, and the comparison with `ConditionDisplayText` for the stored default fails as well.

The refusal loop is the first place to strengthen. It compares `check.message` and `check.text` with the literals in its table, which pins the wording, but it does not connect that wording to the other helpers. I add two checks there: the message ends with the unit word followed by a full stop, and the reset text equals the restore text for the same field and unit system. If someone later renames a unit in only one of the two places, the loop says so.

I keep the literal comparisons in that loop. Replacing them with calls to the helpers would be shorter, but then two helpers that are wrong in the same way would agree with each other and pass. The literals fix the actual words, and the added checks fix the relation between the functions. For the suffix I use `ends_with`, which is available because the settings header already relies on C++20 for its defaulted comparison.

The unit words get a small test of their own with six direct comparisons, one for each field and unit system. A table would not save anything here, since every check is a single call with a single expected word. Written out, the test also reads as the list of labels the dialog can show.

For the condition defaults I want more than a comparison with literals. `AppSettings` holds the stored defaults, 0 feet, 59 degrees Fahrenheit and 10 mph, while the restore texts are a second statement of the same facts. The two can drift apart if someone changes one of them alone. The test therefore reads the default from a default-constructed `AppSettings`, formats it with `ConditionDisplayText` and expects the restore text in both unit systems.

A restore text also has to survive the check that runs when its field is left. If it did not, restoring the defaults would lead straight to a refusal. So each text goes through `CheckConditionEntry`, which must accept it and hand back the same text. All of these values lie well inside their ranges, or on the inclusive lower bound in the case of altitude, and they are whole numbers already, so rounding has nothing to change.

Storing the restore text needs care, because the metric round trip is not exact for crosswind. The stored default of 10 mph is about 4.47 metres per second and shows as "4". Reading "4" back gives about 8.95 mph, which is stored as 9, not 10. Expecting the default again would be wrong, so the table carries a separate value for what the metric text stores: 0 for altitude, 59 for temperature and 9 for crosswind. In English units the text does give the default back, and I check that too.

Sight heights follow the same pattern, with one difference that matters. When a rifle entry of "25.5" is refused in metric, the reset text is "0", as the existing test expects, whereas the restore text for that field is "3.8". Reset and restore are different things for sight heights, so I do not carry over the equality that I add for conditions. In that test I only check that the refusal message ends with the word `SightHeightUnitWord(false)` gives.

The sight height table lists the four fields with their English and metric texts. The default for the pistol is 0.9 inches, which is 2.286 centimetres and shows as "2.3". The slug default of 0.5 inches is 1.27 centimetres and shows as "1.3". Rifle and rimfire share 1.5 inches and "3.8". For each one the test compares the restore text with the literal, with the formatted default and with the text the entry check returns.

Going back from a metric sight height to inches is again inexact. "2.3" gives about 0.9055 inches and "1.3" gives about 0.5118. One decimal in centimetres can be off by half a tenth, which is just under 0.02 inches, so I use `EXPECT_NEAR` with that tolerance. It is wide enough for the display rounding, and still far narrower than the gap between the 0.5, 0.9 and 1.5 inch defaults, so a mixed-up field would not slip through. English entries need no such allowance and use `EXPECT_DOUBLE_EQ`.

The accessors are the next gap. The lines just above the new sight height tests end by reading the slug height as 0.5, which shows that one other field is untouched by the write to rimfire. A setter that wrote the pistol value into another member would still pass. The new test pairs each `SightField` with its `AppSettings` member, writes 2.25 and compares the whole object with one in which only that member was set directly. `AppSettings` has a defaulted `operator==`, so this also catches a write to any unrelated setting. Since rifle and rimfire have the same default, reading the defaults alone could not tell those two apart; the written 2.25 can.

For the grid font size the present lines try 12 and the values just outside the range. I add the two limits themselves, through `kMinGridFontSize` and `kMaxGridFontSize` but with 6 and 16 as the expected results, so that the constants are pinned along with the clamp. I also compare `kFactoryGridFontSize` with the `GridFontSize` of the default settings, and check that clamping this default leaves it alone. The colours already have such a comparison with the settings, so the font size belongs beside it.

The comment at the top of the file lists what the tests cover, and it should mention the unit words, restore texts and font size as well. It also says that the helpers are called with literal entries, which becomes too narrow once defaults are read from `AppSettings`, so I word that part accordingly. Everything still runs without a dialog or a settings backend, and no helper changes its behaviour. The existing checks all stay, and the new ones only state what the header documents or what follows from the defaults.

@@ -2,8 +2,10 @@
  * Tests the helpers behind the settings dialogs. They read numbers from free text and check
  * condition and sight height entries against their ranges, giving the refusal message and the text
  * to reset to. They also convert between the metric values shown and the whole English values
- * stored, and the grid colour table is checked against the settings defaults. Each test calls the
- * helpers directly with literal entries, so no dialog or settings backend is involved.
+ * stored. Unit words and restore texts are checked for every field in both unit systems, and the
+ * grid colour table and font size against the settings defaults. Each test calls the helpers
+ * directly with literal entries or default settings, so no dialog or settings backend is
+ * involved.
  */
 #include "settings/DialogChecks.h"
 
@@ -82,6 +84,11 @@
         EXPECT_FALSE(check.accepted) << c.entry;
         EXPECT_EQ(check.message, c.message);
         EXPECT_EQ(check.text, c.text) << c.entry;
+        // The message names the same unit as the label beside the field, and the reset text is the
+        // one the dialog restores.
+        EXPECT_TRUE(check.message.ends_with(ConditionUnitWord(c.field, c.english) + "."))
+            << check.message;
+        EXPECT_EQ(check.text, ConditionRestoreText(c.field, c.english)) << c.entry;
     }
     // An entry with no number in it is refused, even where -1 would lie inside the range.
     const FieldCheck empty = CheckConditionEntry(F::Temperature, "", false);
@@ -113,6 +120,46 @@
     EXPECT_EQ(ConditionFromEntry(F::CrossWind, "x", true), 10);
 }
 
+TEST(ConditionLabels, UnitWordsFollowTheUnitSystem) {
+    using F = ConditionField;
+    EXPECT_EQ(ConditionUnitWord(F::Altitude, true), "Feet");
+    EXPECT_EQ(ConditionUnitWord(F::Altitude, false), "Meters");
+    EXPECT_EQ(ConditionUnitWord(F::Temperature, true), "Fahrenheit");
+    EXPECT_EQ(ConditionUnitWord(F::Temperature, false), "Celsius");
+    EXPECT_EQ(ConditionUnitWord(F::CrossWind, true), "MPH");
+    EXPECT_EQ(ConditionUnitWord(F::CrossWind, false), "MPS");
+}
+
+TEST(ConditionDefaults, RestoreTextsMatchTheSettingsDefaults) {
+    using F = ConditionField;
+    const AppSettings defaults;
+    // The last value is what the metric text stores. For the crosswind that is 9 and not the
+    // default of 10, because 10 MPH shows as 4 MPS and 4 MPS is about 8.9 MPH.
+    const struct {
+        F field;
+        double stored;
+        const char *english, *metric;
+        double storedFromMetric;
+    } cases[] = {
+        {F::Altitude, defaults.DefaultAltitude, "0", "0", 0},
+        {F::Temperature, defaults.DefaultTemperature, "59", "15", 59},
+        {F::CrossWind, defaults.DefaultCrossWind, "10", "4", 9},
+    };
+    for (const auto& c : cases) {
+        for (const bool english : {true, false}) {
+            const std::string text = ConditionRestoreText(c.field, english);
+            EXPECT_EQ(text, english ? c.english : c.metric);
+            EXPECT_EQ(ConditionDisplayText(c.field, c.stored, english), text);
+            // A restored text passes its own check and is left as it is.
+            const FieldCheck check = CheckConditionEntry(c.field, text, english);
+            EXPECT_TRUE(check.accepted) << text;
+            EXPECT_EQ(check.text, text);
+        }
+        EXPECT_EQ(ConditionFromEntry(c.field, c.english, true), c.stored) << c.english;
+        EXPECT_EQ(ConditionFromEntry(c.field, c.metric, false), c.storedFromMetric) << c.metric;
+    }
+}
+
 TEST(SightHeightChecks, RangesMessagesAndTidiedText) {
     // Metric sight heights are in centimeters, with a ceiling of 25.4, which is the 10 inch limit
     // times 2.54.
@@ -123,6 +170,7 @@
     EXPECT_FALSE(c.accepted);
     EXPECT_EQ(c.message, "Rifle sight height must be from 0 to 25.4 Centimeters.");
     EXPECT_EQ(c.text, "0");
+    EXPECT_TRUE(c.message.ends_with(SightHeightUnitWord(false) + ".")) << c.message;
     EXPECT_EQ(CheckSightHeightEntry(SightField::Rifle, "10.01", true).message,
               "Rifle sight height must be from 0 to 10.0 Inches.");
     EXPECT_EQ(CheckSightHeightEntry(SightField::Pistol, "-0.1", true).message,
@@ -157,6 +205,58 @@
     EXPECT_EQ(SightHeightOf(s, SightField::Slug), 0.5);
 }
 
+TEST(SightHeightDefaults, RestoreTextsMatchTheSettingsDefaults) {
+    EXPECT_EQ(SightHeightUnitWord(true), "Inches");
+    EXPECT_EQ(SightHeightUnitWord(false), "Centimeters");
+
+    const AppSettings defaults;
+    const struct {
+        SightField field;
+        const char *english, *metric;
+    } cases[] = {
+        {SightField::Rifle, "1.5", "3.8"},
+        {SightField::Pistol, "0.9", "2.3"},
+        {SightField::Rimfire, "1.5", "3.8"},
+        {SightField::Slug, "0.5", "1.3"},
+    };
+    for (const auto& c : cases) {
+        const double inches = SightHeightOf(defaults, c.field);
+        for (const bool english : {true, false}) {
+            const std::string text = SightHeightRestoreText(c.field, english);
+            EXPECT_EQ(text, english ? c.english : c.metric);
+            EXPECT_EQ(SightHeightDisplayText(inches, english), text);
+            const FieldCheck check = CheckSightHeightEntry(c.field, text, english);
+            EXPECT_TRUE(check.accepted) << text;
+            EXPECT_EQ(check.text, text);
+        }
+        EXPECT_DOUBLE_EQ(SightHeightFromEntry(c.english, true), inches);
+        // One decimal in centimeters is off by at most 0.05 cm, which is just under 0.02 inches.
+        EXPECT_NEAR(SightHeightFromEntry(c.metric, false), inches, 0.02) << c.metric;
+    }
+}
+
+TEST(SightHeightSettings, EachFieldReadsAndWritesItsOwnSetting) {
+    const struct {
+        SightField field;
+        double AppSettings::*setting;
+    } cases[] = {
+        {SightField::Rifle, &AppSettings::RifleSightHeight},
+        {SightField::Pistol, &AppSettings::PistolSightHeight},
+        {SightField::Rimfire, &AppSettings::RimfireSightHeight},
+        {SightField::Slug, &AppSettings::SlugSightHeight},
+    };
+    for (const auto& c : cases) {
+        AppSettings s;
+        EXPECT_EQ(SightHeightOf(s, c.field), s.*c.setting);
+        SetSightHeight(s, c.field, 2.25);
+        EXPECT_EQ(SightHeightOf(s, c.field), 2.25);
+        // Comparing whole settings shows that no other member was written.
+        AppSettings expected;
+        expected.*c.setting = 2.25;
+        EXPECT_TRUE(s == expected) << static_cast<int>(c.field);
+    }
+}
+
 TEST(GridColorRows, FactoryDefaultsMatchTheSettingsDefaults) {
     const AppSettings defaults;
     for (const GridColorRow& row : kGridColorRows) {
@@ -168,6 +268,12 @@
     EXPECT_EQ(ClampGridFontSize(5), 6);
     EXPECT_EQ(ClampGridFontSize(17), 16);
     EXPECT_EQ(ClampGridFontSize(12), 12);
+    // Both limits are sizes the chooser can show, and so is the factory size, which is the
+    // settings default.
+    EXPECT_EQ(ClampGridFontSize(kMinGridFontSize), 6);
+    EXPECT_EQ(ClampGridFontSize(kMaxGridFontSize), 16);
+    EXPECT_EQ(defaults.GridFontSize, kFactoryGridFontSize);
+    EXPECT_EQ(ClampGridFontSize(defaults.GridFontSize), kFactoryGridFontSize);
 }
 
 } // namespace
